The slot test covers one kind of slot: it always runs along x, is always 100 units wide, and is thin only in height. A PVS mistake that shows only along another axis, or in a slot thin in width, would pass it. Cover slots running east, north and up, including flat ones, upright ones and a pinhole, with the same expectations about the room behind and the room beside it. Also check on the box levels that every leaf sees itself and the leaves it shares a face with, since a miss there makes neighbouring geometry vanish. Keep the existing cases.

The slot test builds its level as one long string with x, y and z written straight into it. Room A ends at x = 512, the slot is carved from x = 512 to b0 with y from 100 to 100 + height and z from 200 to 300, and room B starts at b0. The only parameters are the height and the depth. All four cases are therefore the same shape seen in the same direction: a flat slit, 100 units wide, that runs along x.

That is a narrow sample for a claim about slots of any thinness. Portal flow clips windings against planes, and the things that go wrong there depend on orientation: an axis index mixed up, a separating plane flipped for one pair of axes, a tolerance applied to one extent and not the other. A flat slit along x exercises one combination. A slit thin in z, or a shaft through a ceiling, could lose the room behind it while these four cases still pass.

I want to describe the level once in the slot's own terms, along, up and across, and then lay those three directions on the world axes. Copying the string for each direction would be the obvious alternative, but it would mean three texts with five carves each, where one wrong coordinate quietly changes what is being tested. A permutation of axes keeps the shape identical by construction, so a failure in one direction only points at the compiler.

The permutation is a small array saying which world axis each local direction lies on. East is {0, 1, 2}, north is {2, 1, 0} and up is {1, 0, 2}. Because it only reorders coordinates, a box whose low corner is below its high corner stays that way, and no sign handling is needed. The same function turns the integer corners of the carves and the fractional points where the test looks up leaves, so it is a template over the element type.

Take height 1, width 100 and depth 128. The present code writes the slot as "carve 512 100 200 640 101 300". The east run gives exactly that line again. The north run gives "carve 200 100 512 300 101 640", and the up run gives "carve 100 512 200 101 640 300", which is a shaft from the ceiling of A at y = 512 to the floor of B at y = 640.

The light, start and goal are not turned, because the start and goal are floor points and their height has to stay the world's y. They need positions that lie in room A in all three layouts. Standing upright, A is only 256 units wide in x, so the present goal at x = 300 would land in solid rock, and the light at x = 256 would sit on a wall. A light at 200 200 256, a start at 100 0 100 and a goal at 100 0 300 are inside A each time.

The points the test looks from also have to follow the slot. Today they are fixed at y = 100.5 and z = 250, which would miss an upright slot that spans z from 200 to 201. Placing them on the middle line of the slot solves this: for height 1 and width 100 that is still 100.5 and 250, and for height 100 and width 1 it is 150 and 200.5. The straight line between the two points then runs strictly inside the opening, so the room behind is truly visible and the PVS has to keep it.

The check that room C stays hidden can go along to the new shapes because it follows from the geometry. C is reached from B through a door 64 wide and 64 deep. With depth 16 along x, the steepest useful line leaves the slot at x = 528, z = 200, enters the door at its near corner x = 976, z = 512, and would be at about x = 1068 by z = 576, while the door ends at x = 1040. Narrower or deeper slots only restrict the lines further, and reordering the axes changes none of these distances.

That hidden-room check does assume that the leaf around the first point ends at the wall. If the BSP ever let one leaf run through the slot into B, the first point would share B's view and the sight of B would be trivially true. The test should say so directly, so I also expect the two leaves to differ. I expect this to hold in every direction, since the wall planes at both ends of the slot cut no other face of these rooms, but the splitter choice is the one thing here that has to be confirmed by running the test.

Seven slot shapes in three directions make 21 compiled levels instead of four. The lighting plays no part in what this test asks, so the slot source uses "luxel 64", as the grid source already does, which keeps the lightmaps small. Each combination gets a SCOPED_TRACE with its direction and size, so that a failure inside ExpectSound or the leaf lookup also names the level it came from.

The second gap is more basic. The grid and slot tests ask the PVS about chosen pairs of points, and none of the pairs states the minimum any PVS has to meet. A leaf must see itself, and two leaves that share an open face must see each other, however the flow through further portals turns out. I want that stated for whole levels, together with the size of the matrix, because PvsBit indexes it with LeafCount() as the row length.

The pairs for this come from FacesByPairs, which works from the leaf boxes and does not go through the portal code. That independence matters: if the tree walk dropped a portal, a check built on the found portals would silently skip that pair. It does need levels whose leaves are exactly their boxes, so I use the same four sources as the portal test and give that list one home. The level with slopes stays out, since a leaf with a slanted side is smaller than its box.

Asking in both directions is now needed in three tests, so it becomes one helper, ExpectSight, which checks the bit from a to b and from b to a as two separate expectations. In the slot test this is also sharper than what is there now. The present code joins the two directions with && for the room behind and with || for the room beside it, so a failure does not tell which direction is wrong; the helper prints both leaf numbers in the order they were asked.

The grid source and the slot source both need lines that describe a box, so the formatting moves into one function, and the lambda in GridSource calls it with the same six numbers. The text it yields is unchanged: the operation, six numbers separated by spaces and a newline. The grid cases keep their expectations, the four flat slots keep their sizes as the first four entries, and the comment at the top should name the directions, the shapes and the neighbour check.

@@ -1,8 +1,10 @@
 // The portals and the PVS of compiled parts. The portals found through the tree are exactly the
 // faces that leaves share, found pair by pair. In a grid of rooms whose doors line up, a room
 // sees the far room of its row but not the rooms off the line, both ways, even through chains
-// of many portals; slots of any thinness and depth keep the room behind them visible; and the
-// bytes do not depend on the thread count when the flows run in many batches.
+// of many portals; slots of any thinness and depth keep the room behind them visible, whether
+// they run east, north or up and whether they are flat, upright or pinholes; every leaf sees
+// itself and the leaves it shares a face with; and the bytes do not depend on the thread count
+// when the flows run in many batches.
 
 #include "tests/levelc/level_fixtures.h"
 
@@ -12,13 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace levelc;
 
 namespace {
+
+// A line of the level source: "<op> x0 y0 z0 x1 y1 z1".
+std::string BoxLine(const char* op, const IntBox& box)
+{
+    std::string line = op;
+    for (const auto& corner : {box.lo, box.hi})
+        for (int coordinate : corner)
+            line += " " + std::to_string(coordinate);
+    return line + "\n";
+}
 
 // Rooms of 512 x 288 x 512 on a 768 grid joined by corridors to their east and north
 // neighbours, doors in line, a pillar in each room (as bench/level/grid-level writes them).
@@ -26,8 +40,7 @@
 {
     std::string text = "level 9\nluxel 64\n";
     auto box = [&](const char* op, int x0, int y0, int z0, int x1, int y1, int z1) {
-        text += std::string(op) + " " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(z0) + " " +
-                std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(z1) + "\n";
+        text += BoxLine(op, {{x0, y0, z0}, {x1, y1, z1}});
     };
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) {
@@ -105,10 +118,15 @@
 
 bool SameFace(const IntBox& a, const IntBox& b) { return a.lo == b.lo && a.hi == b.hi; }
 
+// Levels without slopes: each of their leaves fills its leaf box.
+std::vector<std::string> BoxSources()
+{
+    return {kBoxRoomSource, kBentCorridorSource, kThreeRoomsSource, GridSource(3, 2)};
+}
+
 TEST(LevelPvs, PortalsThroughTheTreeAreTheFacesLeavesShare)
 {
-    for (const std::string& source : {std::string(kBoxRoomSource), std::string(kBentCorridorSource),
-                                      std::string(kThreeRoomsSource), GridSource(3, 2)}) {
+    for (const std::string& source : BoxSources()) {
         const CompiledPart part = CompileSource(source);
         const SharedFaces expected = FacesByPairs(part), found = FacesThroughTheTree(part);
         EXPECT_EQ(found.size(), expected.size());
@@ -125,6 +143,13 @@
     const int leaf = FindLeafIn(part.nodes, {x, y, z});
     EXPECT_GE(leaf, 0) << x << " " << y << " " << z;
     return leaf;
+}
+
+// Expects the PVS to keep leaf b for leaf a and a for b, or neither when not `seen`.
+void ExpectSight(const CompiledPart& part, int a, int b, bool seen, const std::string& what)
+{
+    EXPECT_EQ(part.PvsBit(std::size_t(a), std::size_t(b)), seen) << what << ", leaf " << a << " to " << b;
+    EXPECT_EQ(part.PvsBit(std::size_t(b), std::size_t(a)), seen) << what << ", leaf " << b << " to " << a;
 }
 
 TEST(LevelPvs, DoorsInLineShowTheFarRoomButNotTheRoomsOffTheLine)
@@ -161,45 +186,78 @@
                 EXPECT_NE(there, LeafAt(part, d.column * 768 + d.x, 80, d.row * 768 + d.z))
                     << "room " << c.column << "," << c.row;
             }
-        EXPECT_EQ(part.PvsBit(std::size_t(here), std::size_t(there)), c.seen) << "room " << c.column << "," << c.row;
-        EXPECT_EQ(part.PvsBit(std::size_t(there), std::size_t(here)), c.seen) << "room " << c.column << "," << c.row;
-    }
+        ExpectSight(part, here, there, c.seen, "room " + std::to_string(c.column) + "," + std::to_string(c.row));
+    }
+}
+
+struct Slot {
+    int height, width, depth;
+};
+
+// The world axes (0, 1, 2: x, y, z) that the depth, the height and the width of a slot lie on.
+struct SlotRun {
+    const char* name;
+    std::array<int, 3> axes;
+};
+
+// A point given along, up and across the slot, as x, y, z.
+template <typename T>
+std::array<T, 3> Turned(const std::array<T, 3>& local, const std::array<int, 3>& axes)
+{
+    std::array<T, 3> world{};
+    for (std::size_t k = 0; k < 3; ++k)
+        world[static_cast<std::size_t>(axes[k])] = local[k];
+    return world;
+}
+
+// Room A, a slot through a wall of `depth`, room B behind it, and room C beside B behind a
+// solid wall with a door at its far end: A sees B through the slot and never C.
+std::string SlotSource(const Slot& slot, const SlotRun& run)
+{
+    const int b0 = 512 + slot.depth;
+    const IntBox boxes[] = {
+        {{0, 0, 0}, {512, 256, 512}},                                 // A
+        {{512, 100, 200}, {b0, 100 + slot.height, 200 + slot.width}}, // the slot
+        {{b0, 0, 0}, {b0 + 512, 256, 512}},                           // B
+        {{b0, 0, 576}, {b0 + 512, 256, 1088}},                        // C
+        {{b0 + 448, 0, 512}, {b0 + 512, 128, 576}},                   // the door from B to C
+    };
+    std::string text = "level 7\nluxel 64\n";
+    for (const IntBox& box : boxes)
+        text += BoxLine("carve", {Turned(box.lo, run.axes), Turned(box.hi, run.axes)});
+    // These lie in room A whichever way the slot runs.
+    return text + "light 200 200 256 255 255 255 600\nstart 100 0 100\ngoal 100 0 300\n";
 }
 
 TEST(LevelPvs, SlotsOfAnyThinnessShowTheRoomBehind)
 {
-    struct Slot {
-        int height, depth;
-    };
-    for (const Slot s : {Slot{1, 16}, Slot{2, 16}, Slot{1, 128}, Slot{8, 256}}) {
-        // Room A, a slot through a wall of `depth`, room B behind it, and room C beside B
-        // behind a solid wall: A sees B through the slot and never C.
-        const int b0 = 512 + s.depth;
-        const std::string source = "level 7\ncarve 0 0 0 512 256 512\n"
-                                   "carve 512 100 200 " +
-                                   std::to_string(b0) + " " + std::to_string(100 + s.height) +
-                                   " 300\n"
-                                   "carve " +
-                                   std::to_string(b0) + " 0 0 " + std::to_string(b0 + 512) +
-                                   " 256 512\n"
-                                   "carve " +
-                                   std::to_string(b0) + " 0 576 " + std::to_string(b0 + 512) +
-                                   " 256 1088\n"
-                                   "carve " +
-                                   std::to_string(b0 + 448) + " 0 512 " + std::to_string(b0 + 512) +
-                                   " 128 576\n"
-                                   "light 256 200 256 255 255 255 600\nstart 100 0 100\ngoal 300 0 100\n";
-        const CompiledPart part = CompileSource(source);
-        ExpectSound(part);
-        const int a = LeafAt(part, 100, 100.5, 250), b = LeafAt(part, b0 + 300, 100.5, 250),
-                  c = LeafAt(part, b0 + 100, 100, 900);
-        if (a < 0 || b < 0 || c < 0)
-            continue;
-        EXPECT_TRUE(part.PvsBit(std::size_t(a), std::size_t(b)) && part.PvsBit(std::size_t(b), std::size_t(a)))
-            << "slot " << s.height << " x " << s.depth;
-        EXPECT_FALSE(part.PvsBit(std::size_t(a), std::size_t(c)) || part.PvsBit(std::size_t(c), std::size_t(a)))
-            << "slot " << s.height << " x " << s.depth;
-    }
+    const Slot slots[] = {
+        {1, 100, 16}, {2, 100, 16}, {1, 100, 128}, {8, 100, 256}, // flat
+        {100, 1, 16}, {100, 1, 128},                              // upright
+        {1, 1, 64},                                               // a pinhole
+    };
+    const SlotRun runs[] = {{"east", {0, 1, 2}}, {"north", {2, 1, 0}}, {"up", {1, 0, 2}}};
+    for (const SlotRun& run : runs)
+        for (const Slot& slot : slots) {
+            SCOPED_TRACE(std::string("slot ") + run.name + ", " + std::to_string(slot.height) + " x " +
+                         std::to_string(slot.width) + " x " + std::to_string(slot.depth));
+            const CompiledPart part = CompileSource(SlotSource(slot, run));
+            ExpectSound(part);
+            auto leafAt = [&](double along, double up, double across) {
+                const Vec3 p = Turned<double>({along, up, across}, run.axes);
+                return LeafAt(part, p[0], p[1], p[2]);
+            };
+            // a and b lie on the middle line of the slot.
+            const double midUp = 100 + slot.height / 2.0, midAcross = 200 + slot.width / 2.0;
+            const int b0 = 512 + slot.depth;
+            const int a = leafAt(100, midUp, midAcross), b = leafAt(b0 + 300, midUp, midAcross),
+                      c = leafAt(b0 + 100, 100, 900);
+            if (a < 0 || b < 0 || c < 0)
+                continue;
+            EXPECT_NE(a, b) << "one leaf runs through the slot";
+            ExpectSight(part, a, b, true, "the room behind");
+            ExpectSight(part, a, c, false, "the room beside it");
+        }
 }
 
 TEST(LevelPvs, SameBytesForAnyThreadCountOverManyBatches)
@@ -213,4 +271,16 @@
         EXPECT_EQ(CompileSource(source, 1, jobs).pvs, one.pvs) << jobs << " threads";
 }
 
+TEST(LevelPvs, LeavesSeeThemselvesAndTheLeavesTheyShareAFaceWith)
+{
+    for (const std::string& source : BoxSources()) {
+        const CompiledPart part = CompileSource(source);
+        ASSERT_EQ(part.pvs.size(), part.LeafCount() * part.LeafCount());
+        for (std::size_t i = 0; i < part.LeafCount(); ++i)
+            EXPECT_TRUE(part.PvsBit(i, i)) << "leaf " << i << " does not see itself";
+        for (const auto& [pair, face] : FacesByPairs(part))
+            ExpectSight(part, pair.first, pair.second, true, "a shared face");
+    }
+}
+
 } // namespace
